Once a client has cleared the simulated counter's records, a running simulator has no way to get them back. The only remedy is to start it again, which gives up the terminal that the clients have open. A demo or test that clears and then reads again needs the records to return while the simulator keeps running.

Sending SIGUSR1 should bring back the records the counter started with, starting with the next command it answers. Today that signal simply ends the process. The current counts should run on undisturbed, and with logging enabled a line should report the refill.

The counter's records only ever go one way. `Counter` offers `clearRecords()`, which empties its vector, and has no call that fills it again; the records come from the constructor, which takes a record count and a seed. `answer` passes `m_counter` to `qzsim::answer`, and a clear command probably empties the records there. Every later command then works on an empty counter until the process is started anew.

A signal is the natural control, because the simulator already treats SIGINT, SIGTERM and SIGHUP as requests from outside. SIGUSR1 is not in `StopSignals`, so its default action applies today and ends the process. Giving it a meaning therefore takes no working use away. A new command on the serial line would be the wrong place, since the simulator would then answer something that the simulated counter probably does not understand.

The obvious way is to copy the stop signals: a handler that sets a flag, with the signal let through in `ppoll`. That has an ordering problem. If a test sends SIGUSR1 and writes a command straight after it, `ppoll` can find the device readable and return with the signal still pending. The command would then be answered from the empty records, although the signal was sent first. A test would have to sleep or watch the log to avoid this.

I prefer to keep SIGUSR1 blocked the whole time, including inside `ppoll`, and to collect it in `answer` just before the reply is composed. `sigtimedwait` with a zero timeout does this: it returns SIGUSR1 if the signal is pending and -1 otherwise, without waiting. A signal sent before a command is already pending when that command is handled, so the order the sender chose is kept. No handler or flag is needed. The price is that an idle simulator does nothing visible until the next command, which is acceptable because the records only matter when a command is answered.

The mask needs care. `sigprocmask` stores the previous mask in `waitMask`, and that mask is what the function returns for `ppoll`. If I block SIGUSR1 in a separate call before that one, the saved mask already contains it. The loop that deletes the stop signals from `waitMask` leaves it there. As the function no longer deals with stop signals alone, `takeSignals` is a truer name, and `main` has to follow. It still runs before `openTerminal`, so only a SIGUSR1 that arrives during option parsing or earlier keeps its default action.

For the refill itself I build a new `Counter` from `m_options.records` and `m_options.seed` and assign it to `m_counter`; the class has no const members, so assignment works. The same seed should also give the same start values and rates for the current counts. `seconds` is still measured from `m_start`, which I leave alone, so those counts carry on instead of jumping back. Bytes already queued in `m_line` are not touched either, so a reply that is still going out finishes as it was composed.

Take the default of 36 records: a client clears them, SIGUSR1 is sent, and the client reads all records. Under the present lines the process ends at the signal and the read gets no answer. Under the new lines `takeRefillSignal` returns true when the read is handled, the log should say "refilled the counter with 36 records", and the reply is composed from the full set. Without a signal, `takeRefillSignal` returns false and the read is answered from the empty records, as it is now.

Several signals sent between two commands merge into one, which does no harm because one refill restores everything. If the signal is followed by a clear command, the refill happens first and the clear then applies. A test should compare the read-all reply before a clear with the one after a clear and a SIGUSR1, and should send the last command immediately after the signal to pin down the ordering. It should also check that an idle simulator survives the signal and still stops on SIGTERM.

@@ -1,4 +1,5 @@
 // qz7310-sim: a QZ-7310 counter on a pseudo-terminal, for demos and tests.
+// SIGUSR1 gives it back the records it started with, from the next command on.
 
 #include "counter.h"
 #include "device.h"
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP};
+// Asks for the records the counter started with, say after a client cleared them.
+constexpr int RefillSignal = SIGUSR1;
 // With nobody on the device, how often we look for the next client.
 constexpr Clock::duration ClientLookInterval = 20ms;
 constexpr std::size_t ReadChunk = 256;
@@ -33,11 +36,31 @@
 
 void onStopSignal(int signal) { g_stopSignal = signal; }
 
+sigset_t refillSignalSet()
+{
+    sigset_t refillSignal;
+    sigemptyset(&refillSignal);
+    sigaddset(&refillSignal, RefillSignal);
+    return refillSignal;
+}
+
+// Whether the refill signal has come since the last call; several count as one.
+bool takeRefillSignal()
+{
+    const sigset_t refillSignal = refillSignalSet();
+    const timespec noWait{};
+    return ::sigtimedwait(&refillSignal, nullptr, &noWait) == RefillSignal;
+}
+
 // Stop signals are taken only inside ppoll, so none is lost between a check and a
 // wait: they stay blocked, and the mask returned lets them through for ppoll.
-sigset_t takeStopSignals()
+// The refill signal stays blocked in ppoll too, pending until takeRefillSignal.
+sigset_t takeSignals()
 {
     sigset_t stopSignals, waitMask;
+    // Blocked first, so that the mask saved below for ppoll has it blocked as well.
+    const sigset_t refillSignal = refillSignalSet();
+    sigprocmask(SIG_BLOCK, &refillSignal, nullptr);
     sigemptyset(&stopSignals);
     for (int s : StopSignals)
         sigaddset(&stopSignals, s);
@@ -249,8 +272,19 @@
         }
     }
 
+    // Brings back the first records when the refill signal has come. The seed is the
+    // same and m_start stays, so the current counts run on.
+    void refillIfAsked()
+    {
+        if (!takeRefillSignal())
+            return;
+        m_counter = qzsim::Counter(m_options.records, m_options.seed);
+        log("refilled the counter with " + std::to_string(m_counter.records().size()) + " records");
+    }
+
     void answer(const std::string &command)
     {
+        refillIfAsked(); // first, so a signal sent ahead of a command counts for it
         double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         std::string reply = qzsim::answer(m_counter, command, m_options.faults, seconds);
         log("received " + printable(command) + ", answering " + std::to_string(reply.size()) + " bytes");
@@ -290,7 +324,7 @@
 int main(int argc, char **argv)
 {
     const qzsim::Options options = qzsim::parseOptions(argc, argv);
-    const sigset_t waitMask = takeStopSignals();
+    const sigset_t waitMask = takeSignals();
 
     const std::optional<qzsim::Terminal> terminal = qzsim::openTerminal();
     if (!terminal)
